The default style sheet pop-up in the General pane forgets a user's own style sheet as soon as another sheet is the default and the pop-up is rebuilt. Going back to it then means finding the file again. User sheets the pop-up has already listed should stay available for as long as the pane exists, without duplicates, and with the bundled sheets keeping their order.

populateStyleSheetPopUpButton clears m_listedStyleSheets and refills it from two sources only: the delegate's bundled sheets, and the chosen sheet when it is not among them. A user sheet is therefore listed only while it is the default. Once a different sheet is the default, the next rebuild has no source for the earlier one and drops it. The pane probably rebuilds this list when the user asks for another file as well, so even a cancelled choice can lose the entry.

Suppose the bundled sheets are P and Q, and the user sheet A is the default. The list is A, P, Q. The user then makes Q the default and the pop-up is rebuilt. Today the result is P, Q, and A is gone. With the change the result is P, Q, A. If the user sheet B becomes the default instead, today's result is B, P, Q, while the new result is B, P, Q, A.

The information I need is already in the pane, because the previous m_listedStyleSheets still holds A when the rebuild starts. I move that vector aside before clearing the member, and after the bundled and chosen sheets are in place I append whatever is left over from it. Storing a list of recent files in the user defaults would also survive a restart, but it would add a new setting for what is only a convenience within the pane. Appending at the end, rather than beside the chosen sheet, leaves the bundled sheets where they are today, and a chosen user sheet still comes first. The pop-up item and the vector entry must keep the same index, so the leftovers go into m_listedStyleSheets before any item is made from it.

Duplicates are the main edge case. The present loop compares sheets with == on the objects rather than on the pointers, and I keep that comparison in a small helper, since both the chosen sheet and the leftovers now need the same test. Bundled sheets in the previous list are found in the new one and skipped, and a user sheet that is chosen again appears once, at the front. Without a delegate the list stays empty, as it does now, because the leftovers are appended only when there is one. When no sheet is chosen, an earlier user sheet remains on offer, and selected still starts at -1. Two different files with the same title give two entries that look alike, but they remain separate sheets at separate indexes.

A test should make a user sheet the default, switch to a bundled one, force a rebuild, and check that the user sheet follows the bundled sheets and can be chosen again. It should also choose a second user sheet and check that this one is at index 0, with the first one listed exactly once. One thing still has to be checked: what the delegate does with a kept sheet whose file has since been deleted. That can probably happen today too, whenever a listed file disappears between two rebuilds.

@@ -95,6 +95,16 @@
     button->setAction(action);
     view.addSubview(button);
     return button;
+}
+
+// Compares the sheets themselves, not the pointers, so two objects for the same sheet count as one.
+bool containsStyleSheet(const std::vector<std::shared_ptr<VornickStyleSheet>>& sheets, const std::shared_ptr<VornickStyleSheet>& wanted)
+{
+    for (const auto& sheet : sheets) {
+        if (*sheet == *wanted)
+            return true;
+    }
+    return false;
 }
 
 void selectItemWithTag(PopUpButton& button, long tag)
@@ -204,8 +214,9 @@
 void VornickGeneralPreferencePane::populateStyleSheetPopUpButton()
 {
     auto delegate = VornickApplicationDelegate::shared();
-    // Rebuilt from scratch. Item i of the pop-up is always m_listedStyleSheets[i], and
-    // styleSheetChosen relies on that.
+    // Item i of the pop-up is always m_listedStyleSheets[i], and styleSheetChosen relies on that.
+    // Both are rebuilt together; the previous list only supplies the user sheets to keep.
+    auto previouslyListed = std::move(m_listedStyleSheets);
     m_listedStyleSheets.clear();
     m_styleSheetPopUpButton->removeAllItems();
     auto chosen = delegate ? delegate->defaultStyleSheet() : nullptr;
@@ -213,13 +224,18 @@
         for (const auto& sheet : delegate->bundledStyleSheets())
             m_listedStyleSheets.push_back(sheet);
     }
-    bool listed = false;
-    for (const auto& sheet : m_listedStyleSheets)
-        listed = listed || (chosen && *sheet == *chosen);
     // A chosen sheet not among the bundled ones, such as a user sheet, is put first so it can be
     // shown selected at index 0.
-    if (chosen && !listed)
+    if (chosen && !containsStyleSheet(m_listedStyleSheets, chosen))
         m_listedStyleSheets.insert(m_listedStyleSheets.begin(), chosen);
+    // User sheets listed before stay on offer after the bundled ones, so going back to one does
+    // not mean finding its file again.
+    if (delegate) {
+        for (const auto& sheet : previouslyListed) {
+            if (!containsStyleSheet(m_listedStyleSheets, sheet))
+                m_listedStyleSheets.push_back(sheet);
+        }
+    }
     long selected = -1;
     for (const auto& sheet : m_listedStyleSheets) {
         // The item count before the title is added is this sheet's index.
